Some of the shipped-level tests check less than their names say. The read-back test compares only written bytes, so a field that the writer loses goes unnoticed, and it stops at the first unreadable level. The determinism test remakes four levels out of 150. The test for layers on cells reached one way only stops at the first such cell for each direction. These tests should cover every level and every such cell, and a failure should name the level and the field or cell. The refusal tests should also confirm that the cell is bare in the shipped level.

The common fault in these tests is that a name promises a whole set while the body looks at a part of it. A regression in the unchecked part leaves the test green. I want to close that gap in the read-back test, the determinism test and the two tests that expect the design check to refuse a layer, without weakening anything they already assert.

The read-back test has a real hole in its logic. It writes a level to `bytes`, reads `bytes` into `back`, and compares `LevelFile_Write(back)` with `bytes`. Both sides of that comparison come out of the same writer. If the writer drops a field, the field is missing from both sides and the comparison still holds.

Take a cell with `golden` equal to 1 and suppose the writer puts 0 in that place. Today `bytes` holds 0, the reader gives `back` a 0, and writing `back` gives 0 again, so the test passes although the level has lost a golden piece. If `back` is compared with the level that was written, the values are 0 and 1, and the failure names the level, the cell index and `golden`.

So the comparison has to be between the two `LevelFile` values, field by field. A `memcmp` over the records would be shorter, since both record structs are asserted to be 64 bytes of integers, but it could only say that something differs. A small table of names and member pointers for each record costs some lines and tells the reader at once which field is wrong. The byte comparison stays, because it also covers the parts of the file that the tables leave out.

What the tables leave out is deliberate. The cell record ends with `empty3`, `empty4` and `empty5`, which carry nothing, so comparing them by name adds no value. All sixteen header fields are in the table, including the two size fields, and the spawn weights are compared as one array. The cell counts are compared before the cells are indexed, so a short `back.cells` cannot lead to a read past its end.

The same test also gives up too early. Its `ASSERT_EQ` on the size and its `ASSERT_TRUE` on `res.ok` leave the test body at the first bad level, so a fault in level 3 hides whatever is wrong with level 90. I turn both into expectations and go on to the next level when the read fails, because `back` is not worth comparing then. The test still fails in every case where it fails now. The size and the warnings checks also say nothing about the level today, so they get its number.

In the new comparison helper I keep an `ASSERT_EQ` for the cell count. A fatal assertion returns only from the function it stands in, so it ends the comparison of that one level and the loop in the test carries on. That is the behaviour I want: indexing is unsafe after a count mismatch, but the next level is unaffected.

The determinism test remakes levels 1, 17, 88 and 150 only. If level 40 picked up some state from an earlier call, nothing here would notice. The header of the designer promises that the same build always ships the same levels, so the test can hold all 150 to it. I remake them from the last to the first, while `Levels()` makes them from the first to the last. With the order reversed, a level that depends on the ones made before it has a good chance of coming out different. I also fetch `Levels()` before the loop, so that the ascending pass is finished before the descending one starts.

The third case is the test for a layer on a cell that a run can reach one way only. Its `tried` flag is part of both loop conditions, so for each of the two directions the loops end after the first cell that qualifies. A design check that handled this one cell correctly and missed a cell at the right edge or in the bottom row of another level would still pass. Making `tried` a counter and dropping it from the loop conditions makes the test visit each qualifying cell of each level.

The message needs some care here. The present test requires "too short for a run" in `why` for the one cell it tries, and that must stay. For the other cells I cannot require the same text. A cell in a short stretch may also lie under a tar piece, and the check probably reports whichever broken rule it meets first. I therefore keep the text requirement on the first cell of each direction, which is the same cell as today, and require a refusal for all the others. A comment in the test explains this, because otherwise the difference looks like an oversight.

Both refusal tests copy a shipped level, set `background` and `bg_initial` to 1 on one cell, and expect the design check to say no. Neither looks at what the cell held before. If the shipped level already had a layer there, the refusal would say nothing about the layer that the test puts on. Expecting `background` to be 0 in the shipped level makes the premise explicit, and it checks the shipped data without going through the design check. This should hold today, because another test requires the shipped levels to pass the same check.

The two tests now need the same steps, so I put them in one helper that returns the text of the refusal. Each caller then looks for its own words in it. The tar test keeps its requirement that the message mentions tar for each cell it tries, and its loops and its count stay as they are. The helper goes into an unnamed namespace of its own, because the functions around it stand at global scope and I do not want one more external name in the test program.

The cost is 146 more calls of `LevelDesign_Make` and one design check for each qualifying cell. The tar test already runs the check more than a hundred times, so I expect this to be acceptable, though the running time still has to be looked at. The field comparison is plain integer work over boards of a few hundred cells at most, so it should hardly show.

The points to pin down are these: a field lost by the writer fails with its name, an unreadable level does not hide the later ones, each level comes out the same when it is made again in another order, and each cell in a short stretch refuses a layer. The final expectation that at least one such cell exists per direction stays as a count above 0, so the test cannot pass by finding nothing to try. The new lines name `std::int32_t`, `std::string` and `std::size_t` directly, and the file so far gets its string, vector and integer types through other headers, so I include those standard headers here as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/level_design.h"
 #include "board/level_file.h"
@@ -20,6 +23,53 @@
     return levels;
 }
 
+// The fields of the two records by name, so that a comparison tells which one
+// was lost. The cell's empty fields carry nothing and are left out.
+struct HeaderField {
+    const char* name;
+    std::int32_t LevelHeader::*value;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"bytesize", &LevelHeader::bytesize},
+    {"table_dx", &LevelHeader::table_dx},
+    {"table_dy", &LevelHeader::table_dy},
+    {"time", &LevelHeader::time},
+    {"cell_bytesize", &LevelHeader::cell_bytesize},
+    {"ShieldPercent", &LevelHeader::ShieldPercent}, {"LaserPercent", &LevelHeader::LaserPercent},
+    {"GoldenPercent", &LevelHeader::GoldenPercent}, {"BombPercent", &LevelHeader::BombPercent},
+    {"FrozenPercent", &LevelHeader::FrozenPercent},
+    {"Coin1Proc", &LevelHeader::Coin1Proc}, {"Coin2Proc", &LevelHeader::Coin2Proc},
+    {"ManaBottleGenPeriod", &LevelHeader::ManaBottleGenPeriod},
+    {"FrozenGenPeriod", &LevelHeader::FrozenGenPeriod},
+    {"PesticideProc", &LevelHeader::PesticideProc}, {"WaterProc", &LevelHeader::WaterProc},
+};
+
+struct CellField {
+    const char* name;
+    std::int32_t LevelDataCell::*value;
+};
+constexpr CellField kCellFields[] = {
+    {"void_", &LevelDataCell::void_},
+    {"background", &LevelDataCell::background}, {"bg_initial", &LevelDataCell::bg_initial},
+    {"color", &LevelDataCell::color},
+    {"locks", &LevelDataCell::locks},
+    {"ContTile", &LevelDataCell::ContTile},
+    {"autospawn", &LevelDataCell::autospawn},
+    {"bomb", &LevelDataCell::bomb}, {"laser", &LevelDataCell::laser}, {"golden", &LevelDataCell::golden},
+    {"proxy", &LevelDataCell::proxy}, {"frozen", &LevelDataCell::frozen},
+    {"bottom_line", &LevelDataCell::bottom_line},
+};
+
+void ExpectSameFields(const LevelFile& back, const LevelFile& f, int n) {
+    for (const auto& [name, value] : kHeaderFields)
+        EXPECT_EQ(back.header.*value, f.header.*value) << "level " << n << " header " << name;
+    EXPECT_EQ(back.weights, f.weights) << "level " << n;
+    ASSERT_EQ(back.cells.size(), f.cells.size()) << "level " << n;
+    for (std::size_t i = 0; i < f.cells.size(); ++i)
+        for (const auto& [name, value] : kCellFields)
+            EXPECT_EQ(back.cells[i].*value, f.cells[i].*value) << "level " << n << " cell " << i << " " << name;
+}
+
 TEST(ShippedLevels, EveryLevelPassesTheDesignChecks) {
     for (int n = 1; n <= kLevelCount; ++n) {
         std::string why;
@@ -32,17 +82,24 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const LevelFile& f = Levels()[static_cast<std::size_t>(n - 1)];
         auto bytes = LevelFile_Write(f);
-        ASSERT_EQ(bytes.size(), 192u + static_cast<std::size_t>(f.header.table_dx * f.header.table_dy) * 64u);
+        EXPECT_EQ(bytes.size(), 192u + static_cast<std::size_t>(f.header.table_dx * f.header.table_dy) * 64u) << n;
         LevelFile back;
         LevelReadResult res = LevelFile_Read({bytes.data(), bytes.size()}, "level", r, back);
-        ASSERT_TRUE(res.ok) << n << ": " << res.error;
-        EXPECT_TRUE(res.warnings.empty());
+        EXPECT_TRUE(res.ok) << n << ": " << res.error;
+        if (!res.ok) continue;
+        EXPECT_TRUE(res.warnings.empty()) << n;
         EXPECT_EQ(LevelFile_Write(back), bytes) << n;
+        // A field the writer drops is missing from both byte strings above.
+        ExpectSameFields(back, f, n);
     }
 }
 
 TEST(ShippedLevels, TheDesignerIsDeterministic) {
-    for (int n : {1, 17, 88, 150}) EXPECT_EQ(LevelFile_Write(LevelDesign_Make(n)), LevelFile_Write(Levels()[static_cast<std::size_t>(n - 1)]));
+    // Levels() makes them from the first to the last; the other way round, a
+    // level that depends on the ones made before it can come out different.
+    const std::vector<LevelFile>& shipped = Levels();
+    for (int n = kLevelCount; n >= 1; --n)
+        EXPECT_EQ(LevelFile_Write(LevelDesign_Make(n)), LevelFile_Write(shipped[static_cast<std::size_t>(n - 1)])) << "level " << n;
 }
 
 int Layers(const LevelFile& f) {
@@ -122,6 +179,21 @@
     EXPECT_GE(levels_with_pieces, 45);
 }
 
+namespace {
+
+// Puts one layer on a cell that is bare in the shipped level, expects the
+// design check to refuse the result and returns the reason it gives.
+std::string RefusalOfLayer(const LevelFile& shipped, int n, int x, int y) {
+    EXPECT_EQ(shipped.At(x, y).background, 0) << "level " << n << " cell " << x << "," << y;
+    LevelFile f = shipped;
+    f.At(x, y).background = f.At(x, y).bg_initial = 1;
+    std::string why;
+    EXPECT_FALSE(LevelDesign_Check(f, n, why)) << "level " << n << " cell " << x << "," << y;
+    return why;
+}
+
+}  // namespace
+
 // Cells a run can reach only one way: across (a column stretch under three)
 // or down (a row stretch under three).
 int Stretch(const LevelFile& f, int x, int y, int dx, int dy) {
@@ -136,20 +208,22 @@
 
 TEST(ShippedLevels, TheDesignCheckRefusesALayerOnACellReachedOneWayOnly) {
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        bool tried = false;
-        for (int n = 1; n <= kLevelCount && !tried; ++n) {
-            LevelFile f = Levels()[static_cast<std::size_t>(n - 1)];
-            for (int i = 0; i < static_cast<int>(f.cells.size()) && !tried; ++i) {
-                const int x = i % f.header.table_dx, y = i / f.header.table_dx;
-                if (f.At(x, y).void_ || Stretch(f, x, y, dx, dy) >= 3) continue;
-                f.At(x, y).background = f.At(x, y).bg_initial = 1;
-                std::string why;
-                EXPECT_FALSE(LevelDesign_Check(f, n, why)) << "level " << n << " cell " << x << "," << y;
-                EXPECT_NE(why.find("too short for a run"), std::string::npos) << why;
-                tried = true;
+        int tried = 0;
+        for (int n = 1; n <= kLevelCount; ++n) {
+            const LevelFile& shipped = Levels()[static_cast<std::size_t>(n - 1)];
+            for (int i = 0; i < static_cast<int>(shipped.cells.size()); ++i) {
+                const int x = i % shipped.header.table_dx, y = i / shipped.header.table_dx;
+                if (shipped.At(x, y).void_ || Stretch(shipped, x, y, dx, dy) >= 3) continue;
+                const std::string why = RefusalOfLayer(shipped, n, x, y);
+                // A later cell may break another rule too (one under a tar,
+                // say) and be refused for that, so only the first pins the text.
+                if (tried == 0) {
+                    EXPECT_NE(why.find("too short for a run"), std::string::npos) << why;
+                }
+                ++tried;
             }
         }
-        EXPECT_TRUE(tried) << "no shipped level has a cell reached only " << (dx ? "down" : "across");
+        EXPECT_GT(tried, 0) << "no shipped level has a cell reached only " << (dx ? "down" : "across");
     }
 }
 
@@ -184,10 +258,7 @@
             if (shipped.cells[static_cast<std::size_t>(i)].color != kKindTar) continue;
             const int x = i % W;
             for (int y = i / W; y < H && !shipped.At(x, y).void_; ++y) {
-                LevelFile f = shipped;
-                f.At(x, y).background = f.At(x, y).bg_initial = 1;
-                std::string why;
-                EXPECT_FALSE(LevelDesign_Check(f, n, why)) << "level " << n << " cell " << x << "," << y;
+                const std::string why = RefusalOfLayer(shipped, n, x, y);
                 EXPECT_NE(why.find("tar"), std::string::npos) << why;
                 ++tried;
             }
